The arithmetic tests check the thru formulas in easy cases. The enhanced-response normalization is tried with Es = 0 and no isolation, switch correction with zero off-diagonal reference readings, and the unknown-thru formula has no check here. A mistake in the source match, the isolation, the thru's own reflections or the idle port's termination could go unnoticed.

Please check these formulas, the two-port terms and the two fill passes against an analyzer whose true terms are known. Use a mismatched thru, reflecting terminations, several frequencies and port numbers with a gap. Existing checks must stay as they are.

The weakness is in the inputs that the checks use, and the enhanced-response check shows it best. It passes `ReflectionTerm{0.0, 0.0, 1.0}`, so Ed and Es are zero, and it expects `et2` to be 1.2, which is the plain ratio 0.6 / 0.5. Its isolation argument is 0.0 as well. A formula that ignores the source match, the directivity or the isolation altogether gives the same 1.2 and passes.

The switch correction check has a similar limit. Its comment says that zero off-diagonal entries mean no correction for the idle port, so the result is each column divided by its own incident wave. The declared contract of `switchCorrection` is T * R^-1, and the off-diagonal part of R is the reason the function exists. With a diagonal R, a version that merely divides the columns is indistinguishable from the right one.

`calculateUnknownThruTerms` is the third gap. It takes two sets of one-port terms, three matrices and an estimate of the transmission, and returns the terms of both directions. It is the most involved point formula in the header, so I want it checked directly, next to the simpler formulas it belongs with.

The test support code already has what I need. `SyntheticAnalyzer` builds readings from per-port error boxes, and its `truth` function returns the twelve-term values that those boxes amount to. Both come from the boxes and neither calls the arithmetic under test, so comparing a solved term with `truth` is an independent check. The alternative is to write each closed formula a second time in the test, but that risks repeating the same algebra mistake on both sides. A model that runs forward and has to be undone is safer.

I use the default kind of box, because it keeps every term and gives each port a termination that reflects. The sweep has five points, at 1, 3, 5, 7 and 9 GHz. One shared constant analyzer is enough, since the tests read it and never change it. Three small helpers go with it: one turns a matrix into a `ScatteringPoint2d`, one picks a port's Ed, Es and Er at a point, and one takes the T and R readings of a two-port between ports 0 and 1. A fourth compares El and Et of an ordered pair with the truth.

The field order needs care. `ScatteringPoint2d` stores s11, s21, s12, s22, so the conversion has to read element (1, 0) before (0, 1). The analyzer sets the driven port's incident wave to 1, which means the test readings are also the ratio readings. That lets me pass T where a formula wants the ratios, and the helper's comment has to say so, or the unknown-thru call looks like a mistake.

For the normalizations I stay with plain numbers. A device reflection of 0.5 behind the existing `box`, whose Es is 0.1 + 0.07j, gives a factor 1 - Es * 0.5 = 0.95 - 0.035j. The transmission reading is the isolation plus Et * a21 divided by that factor. A formula that skips the source match returns an Et about 5 % too large and fails at a tolerance of 1e-12, while the present check with Es = 0 lets it through. I also add the two-argument transmission ratio: (0.5 + 0.5j) / j must be 0.5 - 0.5j.

For the two-port terms I treat the synthetic cable as a defined thru. Its reflections are 0.04 and 0.03 in magnitude and have different phases, so exchanging s11 and s22 of the definition changes the answer. I add a constant leakage to the transmission reading and pass the same value as the isolation. The solved El and Et then have to match the truth, and Ex has to come back as the leakage. The reverse direction uses the same function with the definition turned round, so both ports take a turn at being the driven one.

The switch correction test multiplies the result by R from the right and expects T again. This states the contract without inverting anything by a formula of its own, and it also rejects an inverse applied from the wrong side. Before that, it asserts that both off-diagonal entries of R exceed 0.01 in magnitude. The terminations are at least about 0.07 in magnitude and the transmissions well above one half, so the condition holds with room to spare. It guards against the test quietly becoming the diagonal case again if the synthetic boxes are ever changed.

The unknown thru has a sign ambiguity, because the readings fix only the square of its transmission and the estimate has to choose the root. The sweep covers both outcomes. At 3 GHz the delay of 210 ps turns the phase by about 3.96 rad, so the transmission is roughly -0.64 + 0.68j, while the principal square root of its square is 0.64 - 0.68j. At 1 GHz the principal root is the right one. Code that ignores the estimate would therefore get the wrong sign of Et at some points of the sweep.

I do not pass the exact transmission as the estimate, since that would be easier than real use. Turning it by 0.3 rad still leaves it far closer to the right root than to the opposite one. The expected El and Et are the same as for a defined thru, because knowing the thru or not does not change the analyzer. I use a tolerance of 1e-10 for these pair terms, as the solution chains several matrix steps and a root.

For the fill passes I start from the full truth of ports 0, 2 and 3 and take El and Et out for the pair 0 and 3 in both directions. In this model the load match depends on the receiving port alone, so the value that port 0 has towards port 2 is exactly the one missing towards port 3. The tracking through port 2 is exact as well: the divisor Ed * (El - Es) + Er reduces to that port's tracking product divided by its termination loss, which is what the chain counts twice. Both passes should therefore restore the truth up to rounding, and I can compare all six ordered pairs.

The port list 0, 2, 3 is deliberate. With consecutive ports from zero, a position in the list and a port number are the same, so code that mixes them up works by accident. Port 2 stands at position 1 here, and `ErrorTerms` sizes itself for the largest listed port, so an index mistake reads an empty list or the wrong port. Running the load match pass first also matters, because the tracking pass divides by an expression that contains El.

Each loop over the sweep carries a trace with the frequency, since a bare mismatch of two complex numbers would not tell which point failed. None of the existing expectations needs to change, and the new cases rest on the declared contracts and on the forward model. I expect them to pass with the arithmetic as it is; if one fails, the first thing to check is the argument order in the helper, and then the formula. The opening comment of the tests should mention the comparison with a synthetic analyzer.

@@ -1,4 +1,5 @@
-// Point formulas of the error-term arithmetic and the multiport fill passes.
+// Point formulas of the error-term arithmetic and the multiport fill passes, checked with hand-made
+// values and against the known terms of a synthetic analyzer.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 // All three terms are nonzero and complex, so a dropped term or a lost conjugate changes the
 // readings.
 const ReflectionTerm box{Complex(0.05, -0.02), Complex(0.1, 0.07), Complex(0.8, -0.3)};
+
+// Points at 1, 3, 5, 7 and 9 GHz. The default boxes have every term present, and their terminations
+// reflect, so the idle port sends part of the wave back.
+const dud::test::SyntheticAnalyzer analyzer(dud::test::linearFrequencies(1e9, 9e9, 5));
+
+// The fields run s11, s21, s12, s22, so the first column comes first.
+ScatteringPoint2d toPoint(const dud::test::Matrix& m)
+{
+    return {m(0, 0), m(1, 0), m(0, 1), m(1, 1)};
+}
+
+ReflectionTerm onePortTerms(const ErrorTerms& terms, int port, int i)
+{
+    return {terms.ed(port)[i], terms.es(port)[i], terms.er(port)[i]};
+}
+
+struct ThruReadings
+{
+    ScatteringPoint2d t;
+    ScatteringPoint2d r;
+};
+
+// Readings of a two-port between ports 0 and 1 at point i. The incident wave of the driven port is
+// 1, so t also serves as the ratio readings.
+ThruReadings readThru(const dud::test::Matrix& device, int i)
+{
+    const int ports[] = {0, 1};
+    dud::test::Matrix test, reference;
+    analyzer.measure(ports, device, i, test, reference);
+    return {toPoint(test), toPoint(reference)};
+}
+
+// Compares load match and tracking of one ordered pair with the terms the boxes amount to.
+void expectPairTerms(const TransmissionTerm& got, const ErrorTerms& truth, int testPort, int activePort, int i)
+{
+    expectNear(got.el, truth.el(testPort, activePort)[i], 1e-10);
+    expectNear(got.et, truth.et(testPort, activePort)[i], 1e-10);
+}
 
 TEST(OnePortTerms, IdealStandardsGiveIdealTerms)
 {
@@ -101,6 +140,14 @@
         calculateTransmissionNormalization(0.3, 0.6, 0.5, 0.0, ReflectionTerm{0.0, 0.0, 1.0});
     expectNear(et2, 1.2);
     EXPECT_EQ(ex2, Complex{});
+    expectNear(calculateTransmissionNormalization(Complex(0.5, 0.5), Complex(0, 1)), Complex(0.5, -0.5));
+    // With a source match the wave reflected by the device comes back to it, which divides the
+    // transmission reading by 1 - Es * 0.5. The reflection reading tells how much to undo.
+    const Complex leak(0.01, -0.02), a21(0.6, -0.3), tracking(0.7, 0.2);
+    const Complex m21 = leak + tracking * a21 / (1.0 - box.es * 0.5);
+    const auto [ex3, et3] = calculateTransmissionNormalization(model(box, 0.5), m21, a21, leak, box);
+    expectNear(ex3, leak);
+    expectNear(et3, tracking);
 }
 
 TEST(TwoPortTerms, FlushThruGivesOnePortCorrectedLoadMatch)
@@ -116,6 +163,30 @@
     expectNear(t.et, Complex(0.7, 0.2) * (1.0 - box.es * t.el));
 }
 
+TEST(TwoPortTerms, MismatchedThruAndLeakageGiveTheTermsOfTheAnalyzer)
+{
+    const int ports[] = {0, 1};
+    const ErrorTerms truth = analyzer.truth(ports);
+    const Complex leak(0.01, -0.02);
+    for (int i = 0; i < analyzer.pointCount(); ++i) {
+        SCOPED_TRACE(analyzer.frequency(i));
+        // The cable serves as a defined thru here. Its two reflections differ.
+        const auto thru = dud::test::unknownThru(analyzer.frequency(i));
+        const ScatteringPoint2d m = readThru(thru, i).t;
+        const ScatteringPoint2d a = toPoint(thru);
+        const auto forward =
+            calculateTwoPortTerms(m.s11, m.s21 + leak, a, leak, onePortTerms(truth, 0, i));
+        expectPairTerms(forward, truth, 1, 0, i);
+        expectNear(forward.ex, leak);
+        // Driving the other port is the same problem with the thru turned round.
+        const ScatteringPoint2d turned{a.s22, a.s12, a.s21, a.s11};
+        const auto reverse =
+            calculateTwoPortTerms(m.s22, m.s12 + leak, turned, leak, onePortTerms(truth, 1, i));
+        expectPairTerms(reverse, truth, 0, 1, i);
+        expectNear(reverse.ex, leak);
+    }
+}
+
 TEST(SwitchCorrection, WithoutSwitchTermsDividesByTheIncidentWaves)
 {
     // The fields run s11, s21, s12, s22. Zero off-diagonal entries mean no correction for the idle
@@ -127,6 +198,25 @@
     expectNear(s.s21, 1.5);
     expectNear(s.s12, 5.0 / Complex(0, 4));
     expectNear(s.s22, 7.0 / Complex(0, 4));
+}
+
+TEST(SwitchCorrection, AccountsForTheReflectionOfTheIdlePort)
+{
+    using dud::test::fromScattering;
+    for (int i = 0; i < analyzer.pointCount(); ++i) {
+        SCOPED_TRACE(analyzer.frequency(i));
+        const auto readings = readThru(dud::test::unknownThru(analyzer.frequency(i)), i);
+        // Without a wave from the idle port this would be the diagonal case above.
+        ASSERT_GT(std::abs(readings.r.s21), 0.01);
+        ASSERT_GT(std::abs(readings.r.s12), 0.01);
+        // The result is T * R^-1, so multiplying by R from the right gives T again.
+        const auto corrected = fromScattering(switchCorrection(readings.r, readings.t));
+        const auto product = corrected * fromScattering(readings.r);
+        const auto t = fromScattering(readings.t);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                expectNear(product(row, column), t(row, column));
+    }
 }
 
 TEST(MissingOnePortTerm, RestoresThePortBehindAThru)
@@ -166,6 +256,26 @@
               InternalMathFault);
 }
 
+TEST(UnknownThruTerms, GiveTheTermsOfTheAnalyzerInBothDirections)
+{
+    const int ports[] = {0, 1};
+    const ErrorTerms truth = analyzer.truth(ports);
+    for (int i = 0; i < analyzer.pointCount(); ++i) {
+        SCOPED_TRACE(analyzer.frequency(i));
+        const auto thru = dud::test::unknownThru(analyzer.frequency(i));
+        const auto readings = readThru(thru, i);
+        // The readings fix only the square of the transmission; the estimate picks the root. At 3
+        // and 7 GHz the right one has a negative real part, so the principal root would be wrong.
+        // The estimate is 0.3 rad off, still much closer to the right root than to the other.
+        const Complex estimate = thru(1, 0) * std::polar(1.0, 0.3);
+        const auto [forward, reverse] = calculateUnknownThruTerms(
+            onePortTerms(truth, 0, i), onePortTerms(truth, 1, i), readings.r, readings.t,
+            switchCorrection(readings.r, readings.t), estimate);
+        expectPairTerms(forward, truth, 1, 0, i);
+        expectPairTerms(reverse, truth, 0, 1, i);
+    }
+}
+
 TEST(VectorAverage, IgnoresOutliersBeyondFortyFiveDegrees)
 {
     EXPECT_EQ(vectorAverage({}), Complex{});
@@ -250,6 +360,32 @@
     EXPECT_FALSE(oneWay.hasEtTerm(2, 0));
 }
 
+TEST(FillPasses, RestoreTheTermsOfTheAnalyzer)
+{
+    // Port 1 is not in use, so a position in the list is not a port number.
+    const int ports[] = {0, 2, 3};
+    const ErrorTerms truth = analyzer.truth(ports);
+    ErrorTerms terms = truth;
+    terms.takeElTerm(0, 3);
+    terms.takeElTerm(3, 0);
+    terms.takeEtTerm(0, 3);
+    terms.takeEtTerm(3, 0);
+    // The load match of the boxes depends on the receiving port alone, and the chain through port 2
+    // is exact for them, so both passes have to arrive at the truth. The second needs El.
+    ASSERT_TRUE(calculateAveragedLoadMatchAndFill(ports, terms));
+    ASSERT_TRUE(calculateEtSimplifiedAndFill(ports, terms));
+    for (const int p : ports)
+        for (const int q : ports) {
+            if (p == q)
+                continue;
+            ASSERT_TRUE(dud::vna::hasTerms(terms, p, q, {ErrorTerms::Et, ErrorTerms::El}));
+            for (int i = 0; i < analyzer.pointCount(); ++i) {
+                SCOPED_TRACE(analyzer.frequency(i));
+                expectPairTerms({Complex{}, terms.el(p, q)[i], terms.et(p, q)[i]}, truth, p, q, i);
+            }
+        }
+}
+
 TEST(PresenceTests, HasAllOnePortTermsAndHasTerms)
 {
     ErrorTerms terms = threePortTerms(true);
